A work child started from the reaping thread, in a ChildEnded callback or in a call given to soon(), can be killed for no reason of its own. When a thread in another mount namespace causes a new reaping thread to take over, the old one ends, and the kernel then sends SIGKILL to the work children it started. Their owners are told that signal 9 ended them, although the work was sound. A takeover should leave such children running to their own end. They must still die with this process, and a replaced thread must not linger once its children are reaped.

The fault comes from two rules that are each reasonable alone. In `liveAsChild` every work child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and on Linux that signal is tied to the thread that called `fork()`, not to the whole process. The comment beside the call says so: the child dies with the thread that started it. The other rule is in `running()`, whose comment says that a new reaping thread takes over and the one before ends.

Put together, they mean that a takeover kills. `startThread` makes the new thread, increments `generation_` and calls `wake()`, so that the previous thread wakes and ends. The thread body is only `run(generation)`, so the thread exits as soon as `run` returns. Every work child which that thread forked and which is still running gets SIGKILL at that moment.

This is a supported way to use the interface, not misuse. The contract of `ChildEnded` says that a callback may start children and call `soon()`, and `soon()` exists for owners that start their children on the reaping thread. The disk questions code goes through `soon()`, and the late write follow-up uses `startWork`. Whether each of them forks on the reaping thread still has to be checked, but the interface invites it.

Take a work child forked by the first reaping thread, whose work needs five seconds and then returns 0. One second in, a thread that has called `unshare` asks for a child with an owner told of its end. At present the first thread ends, the child receives signal 9, and its owner gets a `ChildEnd` with no `exitStatus` and `signal` 9, which `status()` turns into 137. With the new behaviour the first thread stops serving but stays asleep, the child finishes its remaining four seconds, and the owner gets `exitStatus` 0.

The simplest remedy would be to skip `PR_SET_PDEATHSIG` for children forked on a reaping thread. That gives up the guarantee the call exists for: if this process ended, such a child would go on with work nobody waits for. I keep the `prctl` line exactly as it is, so a child still dies when the process does, because every thread, including a sleeping replaced one, goes with the process.

Forking from some other long-lived thread does not work either. A child lives in the mount namespace of the thread that starts it, which is the very reason a takeover exists. Letting every replaced thread sleep for good would be correct for the children, but it would leave one thread behind for each takeover. So the replaced thread should stay exactly as long as it has work children that are not reaped.

That needs a record of which reaping thread forked which child. I add `ReapingThreadsWork`, a small class that maps a process ID to the `std::thread::id` of its starter. `forkWork` is the one place that forks for both kinds of owner, so it makes the entry there, and only when the thread-local `onReapingThread` is true. Work started on any other thread is not recorded and keeps its present rule: it is killed when that thread ends.

I key the record on the thread and not on `generation_`. A thread that has just been replaced may still be inside a callback, because it finishes what it was doing before it stops, and that callback may fork another child. Such a child belongs to the old thread whatever the current generation is, and the thread's own ID says so without any extra bookkeeping. An ID cannot be confused with a later thread's, since a reaping thread leaves only when no recorded child names it.

The entry has to go when the child is reaped, and `reapedNow` is the right place because it already decides whether a child is gone. I route its `waitid` call through `reap`, which passes the same arguments and returns the same result. The tests on `failed` and `info.si_pid` after it stay as they are, and so does the decrement of `unreaped`. The `si_pid` field names the child even when it was looked up by its pidfd, so `reapedNow` needs no new parameter.

There is a race to close here. Once `waitid` has reaped a child, the kernel may give its process ID to a new one, perhaps forked at that very moment on a reaping thread. If the erase came later than the reap, without protection, it could remove the new child's entry. `reap` therefore holds its mutex across both `waitid` and the erase, and `started` takes the same mutex, so a reused ID is always recorded after the old entry has gone. Holding the mutex there is cheap, because `WNOHANG` means that `waitid` does not wait.

The waiting itself belongs after `run` has returned, in the thread's lambda. By then the locks that `run` takes as guards are released, so the new thread can reap and call freely while the old one sleeps in `outliveWork` on a condition variable. That freedom is essential, because it is probably the new thread that reaps the old one's children and so wakes it. If the old thread started no work, or its children are already reaped, the predicate is true at once and the thread ends as promptly as it does today.

A child held in the kernel by a volume's server may take arbitrarily long to end. Its starter then sleeps for just as long, which costs a sleeping thread and nothing else, and it is detached, so the end of the process does not wait for it. The single instance of the record is deliberately never destroyed, because destroying a condition variable that a detached thread still waits on during process exit would be undefined behaviour. If `waitid` fails, no entry is erased; the comment on `reapedNow` explains why that failure cannot happen for our own children.

Three comments would become false and need new wording. `running()` says that the one before ends, `startThread` says that it wakes and ends, and the comment on `serving_` in `run` says that it finishes and then ends. In each case it now stops serving, and it ends once its work children are gone. One thread at a time still reaps and calls.

A test should start a work child from `soon()` that sleeps briefly and returns a distinctive status such as 7, then have another thread unshare its mount namespace and call `soon()` itself while the child sleeps. It should expect `exitStatus` 7 and `signal` 0, and `childrenAwaitingReaping()` back at 0 afterwards. Since `unshare` needs privileges, the test has to skip where it is refused. A second check could confirm that the replaced thread is gone once its child has been reaped, so that the wait does not turn into a leak.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <map>
@@ -59,12 +60,61 @@
     return end;
 }
 
+// Whether this thread was made to reap: it serves, or served until another took over from it.
+thread_local bool onReapingThread = false;
+
+// The work children that reaping threads started and that are not reaped yet, each with the
+// thread that started it. The kernel kills a work child when that thread ends (liveAsChild), and
+// a reaping thread ends when another takes over from it: it must first outlive its own.
+class ReapingThreadsWork {
+  public:
+    // This thread, a reaping one, has just started the child.
+    void started(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        starters_.insert_or_assign(pid, std::this_thread::get_id());
+    }
+
+    // Reaps the child if it has ended, whoever started it: what waitid() returns, and says in
+    // `info`. The child is struck out under the same lock: its process ID may be a new child's
+    // as soon as it is reaped, and that one must be noted after this one is struck out.
+    int reap(idtype_t knownBy, id_t child, siginfo_t& info) {
+        const std::lock_guard lock(mutex_);
+        const int failed = ::waitid(knownBy, child, &info, WEXITED | WNOHANG);
+        if (failed == 0 && info.si_pid != 0 && starters_.erase(info.si_pid) > 0)
+            reaped_.notify_all();
+        return failed;
+    }
+
+    // Waits until every work child this thread started is reaped, whoever reaps it; at once when
+    // there is none.
+    void outliveWork() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        reaped_.wait(lock, [&] {
+            return std::none_of(starters_.begin(), starters_.end(),
+                                [&](const auto& started) { return started.second == self; });
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    // Told each time one of these children is reaped.
+    std::condition_variable reaped_;
+    std::map<pid_t, std::thread::id> starters_;
+};
+
+// Never destroyed: a thread may still wait on it when the static objects go.
+ReapingThreadsWork& reapingThreadsWork() {
+    static ReapingThreadsWork* const instance = new ReapingThreadsWork;
+    return *instance;
+}
+
 // Reaps the child, known by its pidfd (P_PIDFD) or its process ID (P_PID), if it has ended.
 // True when it is gone (reaped now, or no child of ours any more: it cannot be, for nobody else
 // reaps our children), with its end in `end`.
 bool reapedNow(idtype_t knownBy, id_t child, ChildEnd& end) {
     siginfo_t info{};
-    const int failed = ::waitid(knownBy, child, &info, WEXITED | WNOHANG);
+    const int failed = reapingThreadsWork().reap(knownBy, child, info);
     if (failed == 0 && info.si_pid == 0) return false;
     if (failed == 0) end = endFrom(info);
     unreaped.fetch_sub(1, std::memory_order_relaxed);
@@ -115,7 +165,8 @@
     // Under the lock. The children a thread starts live in its mount namespace, and so do those
     // the reaping thread starts for an owner (in what the owner gives soon() or is told of a
     // child's end): a thread that moved into a namespace of its own (unshare) gets a reaping
-    // thread made from it, which takes over every child and every call, and the one before ends.
+    // thread made from it, which takes over every child and every call. The one before serves no
+    // more, and ends once the work children it started itself are reaped: its end would kill them.
     bool running() {
         const ino_t here = mountNamespaceOfThisThread();
         if (started_ && here == namespace_) return true;
@@ -143,14 +194,20 @@
         }
         try {
             // Never joined: the process may end while a child is still in a volume.
-            std::thread([this, generation = generation_ + 1] { run(generation); }).detach();
+            std::thread([this, generation = generation_ + 1] {
+                onReapingThread = true;
+                run(generation);
+                // Another serves now, and reaps what this one started too. No lock of the
+                // reaper is held here: that thread goes on meanwhile.
+                reapingThreadsWork().outliveWork();
+            }).detach();
         } catch (...) {
             return started_;
         }
         ++generation_;
         namespace_ = here;
         started_ = true;
-        // The thread before, if any, wakes and ends.
+        // The thread before, if any, wakes and stops serving.
         wake();
         return true;
     }
@@ -206,7 +263,7 @@
             }
             const int count = ::epoll_wait(epoll_, events, endsAtOnce, timeout);
             // One thread at a time reaps and calls: the one before a new one finishes what it
-            // was doing, then ends, leaving the wake-up to the new one.
+            // was doing, then serves no more, leaving the wake-up to the new one.
             const std::lock_guard serving(serving_);
             {
                 const std::lock_guard lock(mutex_);
@@ -471,7 +528,8 @@
 // The whole life of a work child: system calls and the work, nothing that may wait for a lock.
 [[noreturn]] void liveAsChild(ChildWork work, void* context, int output, pid_t parent) noexcept {
     // It dies with the thread that started it: should that thread go (this process ended), no
-    // child is left to go on with work nobody waits for.
+    // child is left to go on with work nobody waits for. A reaping thread that another took over
+    // from stays until the work children it started are reaped, so that a takeover kills none.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(childNotSetUp);
     if (output >= 0) {
         if (output != 1 && ::dup2(output, 1) < 0) ::_exit(childNotSetUp);
@@ -488,6 +546,9 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) liveAsChild(work, context, output, parent);
+    // Noted before anybody can reap it, for its owner does not know of it yet. On any other
+    // thread the child dies with the thread, as its owner was promised.
+    if (pid > 0 && onReapingThread) reapingThreadsWork().started(pid);
     return pid;
 }
 
